Four tests of the preview window contain checks that hold even when the step they follow does nothing. A negative number in the page box is tried only with the number of the page already on display. The Down and Up keys are checked only as a pair. Zoom choices after the first are made while the page box already has the focus. The second click on a figure finds it already selected. Make these steps show their own effect, so that a regression in any of them fails its test. Keep the existing checks and leave the program's behaviour unchanged.

The four places share one defect: the expected state is already there before the step under test runs. Such a check cannot tell a working step from an ignored one. The remedy in each case is to start from a state that differs from the expected one, or to look at the state between two steps that cancel each other.

The page box test presses Return on a negative number and expects page 4. The next minus turns the text into "4", so the number entered was -4 while page 4 was on display. A handler that dropped the sign would call `gotoPage(4)` and the check would still hold. I keep that sequence and continue with the number 2: type it over the selection, toggle the sign, expect "-2", then press Return. `ReportViewer` documents that a page number below 1 does nothing, so page 4 must stay. A handler that lost the sign would now land on page 2 and fail. I also expect the box value to remain -2, because the viewer does not change page and so has no reason to rewrite the box.

In the key test, Down and Up are pressed together and the scroll position is compared only afterwards. If the position is 200 before the pair and both keys are ignored, it is 200 after the pair, which is exactly what the test expects. I add a sequence from the top of the page: Home gives 0, Down must give more than 0, and Up must give 0 again. An ignored Down leaves 0 and fails the middle check, while an ignored Up leaves a positive value and fails the last one.

I start that sequence from the top, not from the place that PageDown reached, because that place is the smaller of ten steps and the scroll bar's maximum. At the maximum, Down has no room to scroll, so a strict comparison there would depend on the window size. At the top, room exists as soon as the maximum is positive. The test does not establish this today, and with a maximum of 0 its scroll comparisons would all be between zeros. I therefore assert a positive maximum before the first key. I do not demand exactly one `singleStep()` for Down, since the purpose is to show that the key scrolls.

The zoom test gives the zoom box the focus once, chooses "10%" and checks that the page box has the focus. The three later choices are made with the focus already in the page box, and nothing checks it after them. If "150%" stopped returning the focus, the test would still pass. It also limits what the final `generations` check covers, because the page box regains the focus only once before it.

A small local lambda suits this better than repeating three lines for each choice. It focuses the zoom box, confirms that the focus is there, sets the text and expects the focus back in the page box, with the choice's text in the trace. The checks on the zoom setting and percentage stay next to each choice, since they differ: "10%" is still expected to give 25 and "150%" to give 150. I also check that "150%" leaves the whole-page setting for the percentage setting. The focus now returns four times, and `generations` must still be 1.

The figure test loops over two focus widgets, and each round clicks the same figure and asserts that it is selected. The first round leaves the figure selected, so in the second round the assertion holds even if the click is ignored. I click at `QPoint(1, 1)` at the start of each round and assert that no figure is selected. The end of this test already relies on that point to clear a selection. The clearing click comes before `focus->setFocus()`, so it cannot disturb the focus that the round is about.

None of this needs a new include or a change to the fixture. The one assumption that rests on the preview's key handling is that Down alone scrolls the page, which the existing Down and Up pair very probably intends. The other new expectations follow from the viewer's documented behaviour or repeat what these tests already expect of a single step.

@@ -185,6 +185,15 @@
     EXPECT_EQ(viewer().absolutePageNo(), 4);
     QTest::keyClick(&box(), '-');
     EXPECT_EQ(box().text(), QStringLiteral("4"));
+
+    // The number of another page: going there without its sign would show.
+    box().selectAll();
+    QTest::keyClicks(&box(), QStringLiteral("2"));
+    QTest::keyClick(&box(), '-');
+    EXPECT_EQ(box().text(), QStringLiteral("-2"));
+    QTest::keyClick(&box(), Qt::Key_Return);
+    EXPECT_EQ(viewer().absolutePageNo(), 4);
+    EXPECT_DOUBLE_EQ(box().value(), -2);
 }
 
 TEST_F(PreviewFixture, LettersAndTheDecimalSeparatorAreRefusedInThePageBox)
@@ -242,6 +251,7 @@
     QScrollBar* vertical = viewer().verticalScrollBar();
     viewer().gotoPage(2);
     box().setFocus();
+    ASSERT_GT(vertical->maximum(), 0) << "the page must be taller than the view at page width";
     ASSERT_EQ(vertical->value(), 0);
 
     QTest::keyClick(&box(), Qt::Key_PageUp); // at the top: the page before, at its bottom
@@ -258,22 +268,39 @@
     QTest::keyClick(&box(), Qt::Key_Down);
     QTest::keyClick(&box(), Qt::Key_Up);
     EXPECT_EQ(vertical->value(), std::min(vertical->maximum(), 10 * vertical->singleStep()));
+
+    // From the top, where there is room below: each of the two scrolls.
+    QTest::keyClick(&box(), Qt::Key_Home);
+    ASSERT_EQ(vertical->value(), 0);
+    QTest::keyClick(&box(), Qt::Key_Down);
+    EXPECT_GT(vertical->value(), 0);
+    QTest::keyClick(&box(), Qt::Key_Up);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(viewer().absolutePageNo(), 2);
 }
 
 TEST_F(PreviewFixture, ZoomChoicesApplyAndReturnTheFocusWithoutProducingAgain)
 {
     QComboBox* zoom = preview.zoomBox();
-    zoom->setFocus();
-    zoom->setCurrentText(QStringLiteral("10%"));
+    // Every choice is made with the focus in the zoom box, as a user makes
+    // it, and gives the focus back to the page box.
+    const auto choose = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        zoom->setFocus();
+        EXPECT_TRUE(zoom->hasFocus());
+        zoom->setCurrentText(text);
+        EXPECT_TRUE(box().hasFocus());
+    };
+
+    choose(QStringLiteral("10%"));
     EXPECT_EQ(viewer().zoomSetting(), ReportViewer::ZoomSetting::Percentage);
     EXPECT_EQ(viewer().zoomPercentage(), 25);
-    EXPECT_TRUE(box().hasFocus());
-
-    zoom->setCurrentText(QStringLiteral("Página Inteira"));
+    choose(QStringLiteral("Página Inteira"));
     EXPECT_EQ(viewer().zoomSetting(), ReportViewer::ZoomSetting::WholePage);
-    zoom->setCurrentText(QStringLiteral("150%"));
+    choose(QStringLiteral("150%"));
+    EXPECT_EQ(viewer().zoomSetting(), ReportViewer::ZoomSetting::Percentage);
     EXPECT_EQ(viewer().zoomPercentage(), 150);
-    zoom->setCurrentText(QStringLiteral("Largura da Página"));
+    choose(QStringLiteral("Largura da Página"));
     EXPECT_EQ(viewer().zoomSetting(), ReportViewer::ZoomSetting::PageWidth);
 
     EXPECT_EQ(generations, 1);
@@ -336,6 +363,9 @@
     for (QWidget* focus : {static_cast<QWidget*>(&box()), static_cast<QWidget*>(preview.zoomBox())}) {
         SCOPED_TRACE(focus->metaObject()->className());
         opened.clear();
+        // No figure is selected yet, so the selection below is this click's.
+        QTest::mouseClick(viewer().viewport(), Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_EQ(viewer().selectedFigure(), nullptr);
         focus->setFocus();
         QTest::mouseClick(viewer().viewport(), Qt::LeftButton, {}, at);
         ASSERT_EQ(viewer().selectedFigure(), figure);
